When a check in the admin command tests fails, the output often does not say why. The duplicate `add`, the `activate`, Dave's setup and the credits at the limit report only an exit code, and the bad-call row without arguments names no command. A login that gets no reply can even count as successful, because an unfilled reply has status 0, and the test then breaks while cutting out the session token. Failures there should show what the command printed, or that the reply was missing or too short. Also check that the final `show dave` succeeds. Existing expectations must stay.

The most serious weakness is in the login step of the first test. It compares `login.header.status` with 0 and then calls `login.body.substr(12, 64)`. `Reply` has a `received` flag that is false by default, and its `FrameHeader` starts with status 0. If the connection fails, `exchange` probably returns such an unfilled `Reply`, so the status comparison passes although the service has said nothing.

With that value the present lines go wrong in a confusing way. The status is 0, the assertion holds, and `substr(12, 64)` on an empty body throws `std::out_of_range`, because position 12 lies past the end. The failure then reads as an exception in the test body and not as a missing reply. The comment above `substr` claims that the status check prevents this, but that is true only for replies that really arrived. With the new lines, `received` is tested first and the test stops with the text that no whole reply arrived where status 0 was expected.

A body that is too short is a related case. If a reply with status 0 carried a body of 40 characters, `substr(12, 64)` would not throw but would return the 28 characters that remain. The test would go on with a truncated token, and a later request using that session would fail far from the cause. I therefore require at least 12 plus 64 characters before the token is taken, and I print the body when it is shorter. The comment has to change as well, since the size check is now what protects `substr`.

The refused login before activation is less dangerous, because it expects status 4 and an unfilled reply has 0, so the check does fail today. But it reports 0 against 4, which looks as if the service had accepted an account that is not active. The same reply check separates the two situations: either nothing arrived, or a reply arrived with another status, and then its body is shown. Both login checks also print `service.log()`, because the service's own account of a lost connection is likely to be there.

The second weakness is in the exit codes. The first `add` already streams `added.err`, but the duplicate `add`, the activation, Dave's creation and the two credits after the loop compare a bare `exitCode`. If activation ended with 1, the failure would give 1 and 0 and drop the text in which the command explains itself. `AdminResult` already holds that text in `out` and `err`, so the information is collected and then thrown away.

I could give each of these calls a named variable and stream its `err`, as the first `add` does. That would add a variable per call and would still leave out standard output. A small predicate that returns `::testing::AssertionResult` fits better: the `runAdmin` call stays inside the assertion, so googletest prints its expression with the literal arguments, and the predicate adds the exit codes and both outputs. `EXPECT_TRUE` and `ASSERT_TRUE` keep the line number of the call, which a helper that recorded the failure itself would lose. Outside the loop, I leave the checks that already stream `err` as they are.

The loop over bad calls needs something more, because there the expression is only `c.args`. Today the arguments are joined with spaces, so the first row, which has no arguments, produces an empty string and its failure names no command. I build the text from `varnokd user` and put each argument in quotes. The first row then reads `varnokd user`, and the row with the amount `ten` reads `varnokd user 'credit' 'dave' 'ten'`. Setting this text as a scoped trace before the command runs attaches it to both checks of the row, so neither has to repeat it.

The check that a refusal explains itself also gains from context. When `err` is empty, the present message gives the arguments alone. The exit code tells whether the command refused silently or succeeded by mistake, so I print it together with standard output.

The last check searches the output of `show dave` directly in a temporary result. If `show` itself failed, the search would return `npos` and nothing would reveal that the command had not worked. I keep the result, expect exit code 0 and print the output when the balance line is missing. Expecting 0 is safe, because Dave's account is created at the start of this test, and the balance line can only be found if `show` does its job.

None of this changes what the program must do. The expected exit codes, the statuses 4 and 0, and the final balance of 2147483647 stay as they are. The new demands are that a login reply really arrives, that its body can hold the token, and that the final `show` succeeds, all of which the later steps rely on already. The two predicates go into the unnamed namespace, since only these tests need them, and they use only googletest and the types from the support header.

@@ -6,6 +6,29 @@
 
 namespace quillon::server::test {
 namespace {
+
+// Whether the command ended with `expected`. If not, the explanation holds all that it printed,
+// since an exit code alone does not give the reason.
+::testing::AssertionResult exitsWith(const AdminResult& result, int expected)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n" << result.out
+                                         << "\nstandard error:\n" << result.err;
+}
+
+// Whether a whole reply with status `expected` arrived. `received` comes first, because a Reply
+// that was never filled has status 0 and would pass for a success.
+::testing::AssertionResult answersWith(const Reply& reply, int expected)
+{
+    if (!reply.received)
+        return ::testing::AssertionFailure() << "no whole reply arrived where status " << expected << " was expected";
+    if (reply.header.status != expected)
+        return ::testing::AssertionFailure() << "status " << reply.header.status << " instead of " << expected
+                                             << "\nbody: " << reply.body;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the admin command on a data folder and checks its exit codes and output, then confirms the
 // effects through a service running on the same folder. The first test takes one account from
@@ -18,17 +41,19 @@
     const auto data = dir.file("data");
     const AdminResult added = runAdmin(data, {"add", "carol", "--email", "carol@example.cn"}, "s3cret pass\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(runAdmin(data, {"add", "carol", "--email", "c@example.cn"}, "x\n").exitCode, 1);
+    EXPECT_TRUE(exitsWith(runAdmin(data, {"add", "carol", "--email", "c@example.cn"}, "x\n"), 1));
 
     VarnokdProcess service;
     ASSERT_TRUE(service.start(data)) << service.log();
     // The password from standard input works as the client sends it (its MD5 hex).
-    EXPECT_EQ(exchange(service.port(), RequestType::Login, loginBody("carol", "s3cret pass")).header.status, 4);
-    ASSERT_EQ(runAdmin(data, {"activate", "carol"}).exitCode, 0);
+    EXPECT_TRUE(answersWith(exchange(service.port(), RequestType::Login, loginBody("carol", "s3cret pass")), 4))
+        << service.log();
+    ASSERT_TRUE(exitsWith(runAdmin(data, {"activate", "carol"}), 0));
     const Reply login = exchange(service.port(), RequestType::Login, loginBody("carol", "s3cret pass"));
-    ASSERT_EQ(login.header.status, 0);
-    // Skips the 12 characters of `{"session":"` and takes the 64-character token. The status check
-    // above stops the test before `substr` could throw on a shorter body.
+    ASSERT_TRUE(answersWith(login, 0)) << service.log();
+    // Skips the 12 characters of `{"session":"` and takes the 64-character token. The size check
+    // stops the test before `substr` could throw or return a shortened token.
+    ASSERT_GE(login.body.size(), 12u + 64u) << "login reply too short for a session: " << login.body;
     const std::string session = login.body.substr(12, 64);
 
     const AdminResult credited = runAdmin(data, {"credit", "carol", "5400"});
@@ -52,7 +77,7 @@
     const auto data = dir.file("data");
     // Dave must exist, so that the credit rows below fail for their amount and not for an unknown
     // name.
-    ASSERT_EQ(runAdmin(data, {"add", "dave", "--email", "dave@example.cn"}, "pw\n").exitCode, 0);
+    ASSERT_TRUE(exitsWith(runAdmin(data, {"add", "dave", "--email", "dave@example.cn"}, "pw\n"), 0));
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -76,18 +101,23 @@
         {{"show", "nobody"}, "", 1},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, also the row without arguments.
+        std::string command = "varnokd user";
+        for (const auto& a : c.args)
+            command += " '" + a + "'";
+        SCOPED_TRACE(command);
         const AdminResult result = runAdmin(data, c.args, c.input);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(result.exitCode, c.exitCode) << joined << "\n" << result.err;
-        EXPECT_FALSE(result.err.empty()) << joined;
+        EXPECT_TRUE(exitsWith(result, c.exitCode));
+        EXPECT_FALSE(result.err.empty()) << "no explanation with exit code " << result.exitCode
+                                         << ", standard output:\n" << result.out;
     }
     // From 0 the largest amount just fits. One second more is a valid argument but would overfill
     // the balance, hence 1 and not 2, and the balance stays as it was.
-    EXPECT_EQ(runAdmin(data, {"credit", "dave", "2147483647"}).exitCode, 0);
-    EXPECT_EQ(runAdmin(data, {"credit", "dave", "1"}).exitCode, 1);  // past what the client can read
-    EXPECT_NE(runAdmin(data, {"show", "dave"}).out.find("balance: 2147483647 s"), std::string::npos);
+    EXPECT_TRUE(exitsWith(runAdmin(data, {"credit", "dave", "2147483647"}), 0));
+    EXPECT_TRUE(exitsWith(runAdmin(data, {"credit", "dave", "1"}), 1));  // past what the client can read
+    const AdminResult shown = runAdmin(data, {"show", "dave"});
+    EXPECT_TRUE(exitsWith(shown, 0));
+    EXPECT_NE(shown.out.find("balance: 2147483647 s"), std::string::npos) << shown.out;
 }
 
 } // namespace
